When a prepared-report file is refused as damaged, the error names just the first fault. If three pages refer to missing source pages, or several objects are unknown, whoever examines the file repairs one and loads again to learn about the next.

The error should list together the faults that the failing check finds: bad source page references, dictionary paths that lead to no object, or unknown objects on the pages already read. Repeated faults should appear once. After ten, a count of the rest is enough. A file with a single fault should keep today's message.

Rebuilding the store from a document that has just been read involves three checks of the same kind. The first makes sure that each output page refers to a source page that exists. The second resolves each dictionary path to an object on a source page. The third walks the object elements of the loaded pages and requires each name to be a known short name or a class derived from `TqvbComponent`. Each of them calls `Damaged` on the first mismatch, and `Damaged` throws `EqvbFileError` at once, so the rest of that loop never runs.

That is enough to refuse the file, but it says little about how badly the file is damaged. Take a document with one source page and three output pages named `page0`, `page7` and `page8`. Today the detail after the colon is `страница 2 ссылается на неизвестную страницу <page7>`, and the third page goes unmentioned. The new detail is `страница 2 ссылается на неизвестную страницу <page7>; страница 3 ссылается на неизвестную страницу <page8>`. The exception type and the leading text stay as they are, because the combined text still goes through `Damaged`.

I want each check to finish its loop and collect what it finds, then throw once at the end. A small helper in the anonymous namespace, `DamageList`, does this. `Add` takes one detail, and `RaiseIfAny` throws if anything was added. Keeping `Damaged` as the only place that builds the exception means the wording of the prefix does not get a second copy.

The simplest alternative is one list shared by all three checks, raised at the very end. I decide against it because the later checks depend on the earlier ones. If a source page is missing, each dictionary path into it fails too, and each object element using those short names then looks unknown as well. One missing page would turn into dozens of reported faults, most of them consequences. So each check has its own list and raises before the next check starts, which also preserves the order in which the kinds of fault are reported today.

The same fault can occur many times. An unknown element `<x9>` might appear forty times on one page, and each occurrence produces the same text, since the text holds only the page number and the name. `DamageList` therefore keeps the details in a `std::set<String>` and ignores one it already has. A page with forty copies of `<x9>` and no other fault gives exactly today's message, `на странице 1 неизвестный объект <x9>` if it is the first page. The same name on another page is a different text and is listed separately, which is useful because the pages are what someone would inspect.

The message also needs a limit, since it probably ends up in a message box or an error list. A report with 500 output pages whose source page is missing has 500 distinct faults. I keep the first ten in the order they are found, which is page order or dictionary order, and finish with `; и ещё 490`. The count is the number of distinct details minus ten, so it does not include repeats. With exactly ten faults there is no suffix, and with eleven the suffix says 1.

In the dictionary loop, a path that resolves to nothing must not reach `shortNames_.Register` with a null object. Until now the throw prevented that, so collecting needs an explicit `continue` after the fault is added. Valid entries that follow a bad one are still registered, but this does no harm, because `RaiseIfAny` throws before the short names are used to check the pages. The load works on a separate store, so the pages being shown should remain untouched, as the comment at the top of the file promises.

`CheckObjectElements` is recursive, so it takes the list by reference and passes it down. One consequence is that it now also descends into the children of an unknown element, where it previously stopped. I think that is right: a child is checked by its own name, and an unknown child is a separate fault. The check still covers just the pages that are loaded, so a partial load reports no unknown objects on the pages left in the stream.

For callers, the only difference is a longer text when one check finds several distinct faults. `LoadFromFile` and `LoadFromStream` keep their signatures, and a file with no faults passes through the same three checks without an exception. A document that fails for another reason, such as an exception while a source page is read, does not go through these lists and keeps its single message.

Tests should pin down the single-fault text for each of the three checks, then two faults of the same kind joined by `; ` in file order. A repeated unknown object on one page should appear once. The limit needs ten and eleven distinct faults, to catch an off-by-one in the suffix. A file with both a missing source page and a broken dictionary path should report only the page reference, which confirms that the checks do not run together.

@@ -21,9 +21,11 @@
 //
 // A load builds a complete second store first and takes its contents over
 // only when every part of it read: a damaged or foreign file leaves the
-// pages being shown as they were.
+// pages being shown as they were. The error names together the faults that
+// the failing check found.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include "classlib/controls/Dialogs.h"
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/Files.h"
@@ -49,6 +51,38 @@
     throw EqvbFileError(String(NotAReportText) + ": " + detail);
 }
 
+// The faults named in one error; of further ones only the number is given.
+constexpr std::size_t MaxDamageDetails = 10;
+
+// Gathers the faults one check of a load finds, so that its error names
+// them together. Each check raises its own before the next one starts: a
+// missing source page would otherwise show again as missing objects.
+class DamageList {
+public:
+    // A fault of the same text as an earlier one is kept once.
+    void Add(const String& detail)
+    {
+        if (!known_.insert(detail).second || known_.size() > MaxDamageDetails)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += detail;
+    }
+
+    void RaiseIfAny() const
+    {
+        if (known_.empty())
+            return;
+        if (known_.size() <= MaxDamageDetails)
+            Damaged(text_);
+        Damaged(text_ + "; и ещё " + IntToStr(static_cast<int>(known_.size() - MaxDamageDetails)));
+    }
+
+private:
+    std::set<String> known_;
+    String text_; // the first MaxDamageDetails faults, in the order found
+};
+
 // Runs a file dialog for ".qp3" files and frees it, whatever happens.
 String RunPreparedFileDialog(TOpenDialog* dialog, TOpenOptions options)
 {
@@ -60,16 +94,16 @@
 
 // Every object element of a page (read so far) names a source object or a
 // report class: anything else could not be built when the page is shown.
-void CheckObjectElements(TqvbXMLItem* item, const TqvbDictionary& names, int page)
+void CheckObjectElements(TqvbXMLItem* item, const TqvbDictionary& names, int page, DamageList& damage)
 {
     for (int i = 0; i < item->GetCount(); ++i) {
         TqvbXMLItem* child = item->Items(i);
         if (!names.SourceObject(child->Name())) {
             TClass cls = FindClass(child->Name());
             if (!cls || !cls->InheritsFrom(TqvbComponent::StaticClass()))
-                Damaged("на странице " + IntToStr(page + 1) + " неизвестный объект <" + child->Name() + ">");
+                damage.Add("на странице " + IntToStr(page + 1) + " неизвестный объект <" + child->Name() + ">");
         }
-        CheckObjectElements(child, names, page);
+        CheckObjectElements(child, names, page, damage);
     }
 }
 
@@ -232,17 +266,20 @@
     sources->Clear();
 
     // Every output page must stand on a source page that is there.
+    DamageList pageDamage;
     for (int i = 0; i < pages->GetCount(); ++i) {
         const String& name = pages->Items(i)->Name();
         if (WholePageClass(name))
             continue;
         int source = SourceIndexOfPageElement(name);
         if (source < 0 || source >= SourcePageCount())
-            Damaged("страница " + IntToStr(i + 1) + " ссылается на неизвестную страницу <" + name + ">");
-    }
+            pageDamage.Add("страница " + IntToStr(i + 1) + " ссылается на неизвестную страницу <" + name + ">");
+    }
+    pageDamage.RaiseIfAny();
 
     TqvbXMLItem* dictionary = root->FindOrAddItem("dictionary");
     shortNames_.Reset();
+    DamageList pathDamage;
     for (int i = 0; i < dictionary->GetCount(); ++i) {
         TqvbXMLItem* item = dictionary->Items(i);
         // The path is the value of the one attribute the writer gives the
@@ -256,14 +293,19 @@
         TqvbComponent* object = nullptr;
         if (source >= 0 && source < SourcePageCount())
             object = sourcePageList_[source]->FindObject(path.substr(dot + 1));
-        if (!object)
-            Damaged("объект " + path + " не найден");
+        if (!object) {
+            pathDamage.Add("объект " + path + " не найден");
+            continue;
+        }
         shortNames_.Register(item->Name(), path, object);
     }
-
+    pathDamage.RaiseIfAny();
+
+    DamageList objectDamage;
     for (int i = 0; i < pages->GetCount(); ++i)
         if (pages->Items(i)->Loaded() && !WholePageClass(pages->Items(i)->Name()))
-            CheckObjectElements(pages->Items(i), shortNames_, i);
+            CheckObjectElements(pages->Items(i), shortNames_, i, objectDamage);
+    objectDamage.RaiseIfAny();
 
     pictures_.ReadElement(root->FindOrAddItem("picturecache"));
 }
